On the desktop output, sound is tied to whichever device was the system default when it was first opened. If that output goes away, for example when a USB headset is unplugged, the game stays silent until sound is closed and reopened. If the player picks another default output, sound does not follow. Where the installed OpenAL Soft supports it, sound should move to the current default output in both cases, retrying while none is available and asking for the same mixing rate. Sounds playing when an output is lost should wait and carry on afterwards, and streamed music should pause meanwhile. Older libraries keep today's behaviour.

OpenAlDevice opens its output once, with alcOpenDevice(nullptr), and that call resolves "the default" at that moment. Started then launches a thread whose loop does two things until stop_ is set: it calls ServiceStreams and it sleeps for 20 ms. Nothing in that loop asks whether the output still exists, or whether the system's default is still the one that was opened.

That leaves two gaps. In the first, the output disappears while the game runs. OpenAL Soft then marks the device as disconnected and by default stops its sources, but the ALCdevice pointer stays valid, so the loop carries on as if all were well. In the second, the old output still works but the player has chosen another default. The library may or may not follow that by itself, depending on the audio system underneath, and this class does nothing to help.

The obvious home-made answer is to close the device and go through opening it again. I reject it, because destroying the context also destroys the sources that live in it, and closing the device destroys its buffers. The sound effects and the music share this output through Acquire and both hold such objects, so each would need a way to rebuild them. alcReopenDeviceSOFT avoids this: it moves an existing device, with its contexts, sources and buffers, to another output, so the handles held elsewhere stay valid.

That function comes from the ALC_SOFT_reopen_device extension, which older versions lack. I look it up at run time, and I declare the pointer type locally so that the code also builds against older headers. I also require ALC_EXT_disconnect, since ALC_CONNECTED is how a loss is recognised. If either is missing, reopen_ stays null, KeepOutput returns true at once and the loop services streams exactly as it does now.

For a changed default, polling the device names would be expensive and may return a cached list. The ALC_SOFT_system_events extension reports the change directly, so I use it when it is present. Its callback can arrive on a thread that belongs to the library, and reopening a device from inside it would be unsafe. The callback therefore only sets the atomic defaultChanged_, and the service thread acts on it. It also compares the device type, because a new default microphone must not disturb playback.

The service thread is the right place for the work, because it already wakes every 20 ms and reopening can block for a while. Doing it on the main thread would risk a hitch in the game. KeepOutput runs before ServiceStreams takes the stream lock, so a slow reopen does not hold up a RemoveStream call from the main thread. OpenAL Soft synchronises its own device state, so AL calls made by the game during a move are safe.

Take a device mixing at 48000 frames per second whose headset is unplugged. Today the loop makes roughly 50 passes in the next second, each one servicing the streams of a dead device, and it continues like that indefinitely. With the new check, the first pass reads ALC_CONNECTED as false, finds nextTry_ still at the clock's epoch and immediately asks for the default output with ALC_FREQUENCY set to 48000. If speakers are available, the call succeeds and streams are serviced in that same pass.

If that first try fails, nextTry_ becomes 1000 ms after the try ended. The passes until then return false without touching the library beyond the connection query, and the next try follows. I count the interval from the end of a try rather than its start, so that a slow failure does not lead straight into another one. The same limit also applies after a success, which keeps a flapping connection from causing a reopen on every 20 ms pass.

The second example is a change of default while the old output still works. ALC_CONNECTED is true and defaultChanged_ is true, so one reopen is tried. If it fails but the old output is still connected, KeepOutput returns true and playback continues there, with no further try until another change or a loss. I clear the flag before the call, not after it, so that a change arriving during the reopen is not forgotten.

Sources need care as well. By default, a disconnect moves playing sources to the stopped state, so a looping effect would probably never start again after the move. AL_SOFT_hold_on_disconnect allows that to be turned off, and HoldSources does so only when a reopen is possible. The cost is that a one-shot sound caught by the loss finishes late, and code waiting for a sound to end waits until an output returns. I accept that in exchange for loops and music that survive the move.

Streams are not serviced while the device is lost and can be reopened. On a library without the hold extension, a stopped source reports its queued buffers as processed, so the music would probably refill and race through its track unheard. Pausing the service avoids that. Registered streams stay registered and are fed again on the first pass where KeepOutput returns true.

OutputRate reads the rate from the device, so letting a new output choose its own rate could change the answer in the middle of a session. I record the rate in Started and request it on each move. It is only a request, and the comment at OutputRate says so. If the recorded rate is not positive, I pass no attributes and let the library choose.

Shutdown must stay safe. Stopping first clears the event callback, because the callback holds a pointer to this object, and then sets stop_ and joins as before. It can also run when nothing was started, so it unregisters only if eventCallback_ is set. The join can now last as long as a reopen in progress, so the comment that promises about 20 ms has to change. The device handle stays valid throughout, since the thread has ended before Stopping returns.

A real unplug is hard to automate, so that part needs a manual check: a looping effect and music should both resume on the speakers. What an automated test can pin down is that an output which stays connected behaves as before, that OutputRate is unchanged while it is open, and that repeated Acquire and Release cycles end cleanly. With a substitute AL library, the cases to cover are a failed first try followed by one at least 1000 ms later, a failed move that keeps a working output, and a capture event that is ignored.

@@ -1,5 +1,7 @@
 // The OpenAL Soft outputs: the default device, and the loopback device that
-// the platform clock mixes (platform/sound.h).
+// the platform clock mixes (platform/sound.h). Where OpenAL Soft can do it, the
+// default device moves to the system's current default output when its own
+// output is lost or when another one becomes the default.
 #include <AL/al.h>
 #include <AL/alc.h>
 #include <AL/alext.h>
@@ -105,13 +107,26 @@
   std::vector<AudioStream*> streams_;
 };
 
+// Entry points of ALC_SOFT_reopen_device and ALC_SOFT_system_events. They are typed here and
+// looked up at run time, because the headers of older OpenAL Soft versions lack them.
+using ReopenDeviceProc = ALCboolean(ALC_APIENTRY*)(ALCdevice* device, const ALCchar* name, const ALCint* attributes);
+using SystemEventProc = void(ALC_APIENTRY*)(ALCenum eventType, ALCenum deviceType, ALCdevice* device, ALCsizei length,
+                                            const ALCchar* message, void* user);
+using EventControlProc = ALCboolean(ALC_APIENTRY*)(ALCsizei count, const ALCenum* events, ALCboolean enable);
+using EventCallbackProc = void(ALC_APIENTRY*)(SystemEventProc callback, void* user);
+
+// The least time between two tries to move the device: opening an output can be slow, and a lost
+// one may take a while to be replaced.
+constexpr std::chrono::milliseconds kReopenInterval{1000};
+
 class OpenAlDevice : public OpenAlOutput {
  public:
   ~OpenAlDevice() override { CloseDevice(); }
   const char* Name() const override { return "OpenAL"; }
   int OutputRate() const override {
     ALCint rate = 0;
-    // 0 while no device is open.
+    // 0 while no device is open. A move to another output asks for the rate in use, so this
+    // normally stays the same; the library has the last word.
     if (device_) alcGetIntegerv(device_, ALC_FREQUENCY, 1, &rate);
     return rate;
   }
@@ -122,23 +137,110 @@
     return device_ != nullptr;
   }
   // The device mixes on its own thread; streams are fed every 20 ms, far
-  // inside the second of sound they keep queued.
+  // inside the second of sound they keep queued. The same thread moves the
+  // device to another output, and feeds nothing while it waits for one.
   void Started() override {
+    rate_ = OutputRate();
+    nextTry_ = std::chrono::steady_clock::time_point();
+    FindReopen();
+    HoldSources();
+    WatchDefault();
     stop_ = false;
     thread_ = std::thread([this] {
       while (!stop_) {
-        ServiceStreams();
+        if (KeepOutput()) ServiceStreams();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
       }
     });
   }
   void Stopping() override {
-    // The join waits for the current pass and its sleep, up to about 20 ms.
+    // The callback points at this object, so it goes first.
+    UnwatchDefault();
+    // The join waits for the current pass and its sleep: up to about 20 ms, or longer when the
+    // pass is in the middle of reopening the device.
     stop_ = true;
     if (thread_.joinable()) thread_.join();
   }
 
  private:
+  // Moving the device takes the reopen call and ALC_CONNECTED to notice a loss. Without both,
+  // reopen_ is null and the device stays on the output it was opened on.
+  void FindReopen() {
+    reopen_ = nullptr;
+    if (!alcIsExtensionPresent(device_, "ALC_EXT_disconnect")) return;
+    if (!alcIsExtensionPresent(device_, "ALC_SOFT_reopen_device")) return;
+    reopen_ = reinterpret_cast<ReopenDeviceProc>(alcGetProcAddress(device_, "alcReopenDeviceSOFT"));
+  }
+
+  // By default a lost output stops every source. When the device can be moved, they are held
+  // where they are instead, so loops and music carry on from there on the next output.
+  void HoldSources() {
+    if (!reopen_ || !alIsExtensionPresent("AL_SOFT_hold_on_disconnect")) return;
+    const ALenum stopSources = alGetEnumValue("AL_STOP_SOURCES_ON_DISCONNECT_SOFT");
+    if (stopSources > 0) alDisable(stopSources);
+  }
+
+  // Asks to be told when the system's default output changes, if the library can tell.
+  void WatchDefault() {
+    defaultChanged_ = false;
+    if (!reopen_ || !alcIsExtensionPresent(nullptr, "ALC_SOFT_system_events")) return;
+    auto control = reinterpret_cast<EventControlProc>(alcGetProcAddress(nullptr, "alcEventControlSOFT"));
+    auto callback = reinterpret_cast<EventCallbackProc>(alcGetProcAddress(nullptr, "alcEventCallbackSOFT"));
+    if (!control || !callback) return;
+    const ALCenum changed = alcGetEnumValue(nullptr, "ALC_EVENT_TYPE_DEFAULT_DEVICE_CHANGED_SOFT");
+    playbackType_ = alcGetEnumValue(nullptr, "ALC_PLAYBACK_DEVICE_SOFT");
+    eventCallback_ = callback;
+    eventCallback_(&OnSystemEvent, this);
+    control(1, &changed, ALC_TRUE);
+  }
+
+  // Also runs when nothing was started; then there is no callback to take back.
+  void UnwatchDefault() {
+    if (eventCallback_) eventCallback_(nullptr, nullptr);
+    eventCallback_ = nullptr;
+  }
+
+  // May run on a thread of the library, where the device must not be touched: it only leaves a
+  // note for the service thread. A new default for recording is of no interest.
+  static void ALC_APIENTRY OnSystemEvent(ALCenum /*eventType*/, ALCenum deviceType, ALCdevice* /*device*/,
+                                         ALCsizei /*length*/, const ALCchar* /*message*/, void* user) {
+    auto* output = static_cast<OpenAlDevice*>(user);
+    if (deviceType == output->playbackType_) output->defaultChanged_ = true;
+  }
+
+  bool Connected() const {
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device_, ALC_CONNECTED, 1, &connected);
+    return connected != ALC_FALSE;
+  }
+
+  // Service thread: moves the device to the default output when its own is lost or is no longer
+  // the default. False while the output is lost, so the streams wait for the next one.
+  bool KeepOutput() {
+    if (!reopen_) return true;
+    const bool connected = Connected();
+    if (connected && !defaultChanged_) return true;
+    if (std::chrono::steady_clock::now() < nextTry_) return connected;
+    // Cleared before the try, so a change that comes during it leads to another one.
+    defaultChanged_ = false;
+    const ALCint attributes[] = {ALC_FREQUENCY, rate_, 0};
+    const bool moved = reopen_(device_, nullptr, rate_ > 0 ? attributes : nullptr) != ALC_FALSE;
+    // Counted from the end of the try, so slow failures do not run back to back.
+    nextTry_ = std::chrono::steady_clock::now() + kReopenInterval;
+    if (moved) return true;
+    // The failure is handled here; its error is not left for others to find.
+    alcGetError(device_);
+    // A new default that does not open leaves the old output playing, if that still works.
+    return Connected();
+  }
+
+  // Set in Started before the thread runs; from then on nextTry_ belongs to the thread.
+  ReopenDeviceProc reopen_ = nullptr;
+  EventCallbackProc eventCallback_ = nullptr;
+  ALCenum playbackType_ = 0;
+  ALCint rate_ = 0;
+  std::chrono::steady_clock::time_point nextTry_;
+  std::atomic<bool> defaultChanged_{false};
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
